When an icon file cannot be opened or read, the icon tests never say which file or why. The picture checks then fail as well, as if the artwork were wrong. A read error can also pass for a normal end of file. Such a failure should name the path, and once an icon has already failed, its picture checks should not add misleading failures.

ReadIcon treats two failures as ordinary results. If std::fopen returns null, the function skips its whole body and returns an empty vector without a word. If std::fgetc returns EOF because of a read error, the loop ends just as it does at the end of the file, and the bytes collected so far come back as if they were the complete icon. The comment above the function promises an empty vector for an unreadable file, but that is only true when the error comes before the first byte.

The second case is a genuine logic error, because EOF alone does not separate the end of a file from a failure. An oversized file whose read breaks off at exactly the expected icon length would look well sized. That is unlikely, but std::ferror settles it cheaply. I ask it after the loop and before std::fclose, report the path, and clear the vector so that no partial content goes any further. Stopping at the 100000-byte cap does not set the error indicator, so an oversized file is still returned truncated and still left for the size check to reject.

The other half of the problem is in the two tests, which go on to judge the picture whatever happened before. Take a missing adapter.ico. At present the vector is empty and the size check fails without giving a path. The colour map is then presumably empty too, so opaque is 0. The test therefore also reports that 0 is not greater than 200, and that the grey count of 0 is not greater than opaque / 2, which is 0 as well. Those messages point at the drawing, although no drawing was read. With the new behaviour the first message is "cannot open" followed by the path, the size check may still add its own line, and the test returns before the picture checks. If telephone.ico opens but its first read fails, the message is "cannot read" with the path, and the test ends in the same way.

For the early return I use HasFailure() in each test. Testing whether the colour map is empty would be weaker: a readable icon with every pixel transparent also gives an empty map, and there the check on opaque is exactly the one that should fail. HasFailure() also covers a layout mismatch recorded by a non-fatal expectation, after which the colour counts mean little. A fatal assertion at this point would only add one more message to a test that has already failed. In ReadIcon itself a fatal assertion does not fit, because the function returns a vector, so ADD_FAILURE() is the natural choice.

No expectation is removed or relaxed. For an icon that reads cleanly and has the right layout, HasFailure() is false and the same picture checks run as before. A test that stops early has already failed, so the return cannot hide a broken icon. I see no need for a separate test of the error paths, since they exist only to make a failing run explain itself.

@@ -10,18 +10,26 @@
 
 namespace {
 
-// An unreadable file gives an empty vector, which then fails the size check. The 100000-byte cap
-// keeps an oversized file from being read whole.
+// A file that cannot be opened, or read without an error, fails the test here with its path and
+// gives an empty vector. The 100000-byte cap keeps an oversized file from being read whole.
 std::vector<std::uint8_t> ReadIcon(const char* name) {
     std::string path = std::string(ZEB_SOURCE_DIR) + "/resources/icons/" + name;
     std::vector<std::uint8_t> bytes;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        int c;
-        while ((c = std::fgetc(f)) != EOF && bytes.size() < 100000) {
-            bytes.push_back(static_cast<std::uint8_t>(c));
-        }
-        std::fclose(f);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return bytes;
     }
+    int c;
+    while ((c = std::fgetc(f)) != EOF && bytes.size() < 100000) {
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    }
+    // EOF also stands for a read error, and the bytes before it must not pass for a whole icon.
+    if (std::ferror(f)) {
+        ADD_FAILURE() << "cannot read " << path;
+        bytes.clear();
+    }
+    std::fclose(f);
     return bytes;
 }
 
@@ -104,6 +112,9 @@
     for (auto [rgb, count] : colours) {
         opaque += count;
     }
+    if (HasFailure()) {
+        return;  // unreadable or badly laid out: the counts say nothing about the picture
+    }
     EXPECT_GT(opaque, 200);
     EXPECT_LT(opaque, 32 * 32);  // the desktop shows around the box
     EXPECT_GT(Count(colours, IsGrey), opaque / 2);
@@ -116,6 +127,9 @@
     for (auto [rgb, count] : colours) {
         opaque += count;
     }
+    if (HasFailure()) {
+        return;  // unreadable or badly laid out: the counts say nothing about the picture
+    }
     EXPECT_GT(opaque, 200);
     EXPECT_LT(opaque, 32 * 32);
     // operator[] yields 0 for a colour absent from the map, so a missing black fails the check.
